A composite time signature, such as 3/8 + 2/8, has to be entered as several time signatures in a row, sometimes with a text such as a plus sign between them. Today it does not stay together. When it ends a line, its first part alone moves to the next line and the rest stays behind. At the start of a line, a text between two parts is put after both. Treat such a group as one time signature in both situations: it moves whole, keeps its inner order and spacing when carried, and each time signature carried counts in the returned number.

A time signature element holds a single fraction in its word1, one numerator and one denominator. A metre like 3/8 + 2/8 can therefore only be stored as two time signature signs, and a plus sign between them has to be a Text sign. The code that prepares line starts does not know about such groups. It handles each sign separately, and this breaks the group in two places.

The first place is `CarryTimeSignatures`. Once `meter` points at a time signature that ends the line, the code copies `*meter`, erases that one element, inserts the copy in the next line's staff and adds one to `moved`. Whatever follows the sign in `els` is left where it was. For a composite metre, the first fraction opens the new line while the second one hangs at the end of the old line. Carrying again does not repair this, because the target staff then has a time signature after its start signs and the check just before the copy skips it.

The second place is `OrderLineStartSigns`. It sorts the signs before the music by `StartRank`: clef 0, key change 1, time signature 2 and everything else 3. A text between two time signatures has rank 3, so the sequence clef, time signature, text, time signature has ranks 0, 2, 3, 2 and is not sorted. The stable sort then moves the text behind both fractions, so the plus sign no longer stands between the numbers it joins.

Both places have to change together. If I only carried the whole group, the plus sign would arrive correctly in the next line, and the next ordering of that line's start would push it out again. The page layout code uses both `EnsureLineStartClefs` and `CarryTimeSignatures`, so that sequence is realistic.

I want one definition of where a composite time signature ends, used by both functions. `EndOfMeter` takes the index of a time signature and walks forward. Each further time signature extends the group, a Text sign is passed over, and anything else stops the walk. Because the end only advances on a time signature, a text after the last fraction is not part of the group. A tempo text that follows an ordinary time signature therefore keeps its present treatment.

I limit the joining signs to Text on purpose. Letting every other sign count would pull a bar line, a clef or a key change out of the old line whenever another time signature followed it. A simpler rule of strictly adjacent time signatures would avoid the question of texts, but it would still split a metre written with a visible plus sign. The cost of my choice is that any text placed between two fractions travels with them, even if it is not a plus sign. That seems right, since its position already ties it to the group.

For the ordering, `StartRank` looks at one element and cannot tell whether a text is inside a group. I leave it as it is and add `StartRanks`, which gives every sign of a group the rank of its first time signature. The ranks now depend on neighbours, so a comparator on the elements themselves no longer works while they are being moved. I sort indices by the precomputed ranks instead, build the ordered signs from them, and give each one the x that stood at its new position. The sort stays stable and the x values are still handed out in place order, so a start without a composite metre gets the same result as before.

Here is an example for the ordering. A staff starts with a time signature at x 40, a text at 60, a time signature at 80 and a clef at 100. The present code produces clef 40, time signature 60, time signature 80, text 100. The new code gives the first three signs rank 2, so the result is clef 40, time signature 60, text 80, time signature 100. If the clef already comes first, the ranks are 0, 2, 2, 2, and the function returns without touching anything.

For the carry, I copy the whole group, erase it from the old staff, and shift all its signs by one offset so that the first lands where a single time signature lands today. The distances between the fractions and the plus sign survive that way. The elements that follow in the target staff are then kept from standing before the last carried sign, where today they are compared with the only one. With a group of one sign, the first and last sign are the same, so positions and count are unchanged.

Take a line that ends with 3/8 at x 900, a plus sign at 930 and 2/8 at 950. The next line has a clef at 40 and a note at 100, and `stepUnit` is 10. Today only 3/8 moves, to 140, the note goes to 140 as well, and the function adds 1 to its result. With the change, the offset is -760, so the three signs land at 140, 170 and 190, the note goes to 190, and the function adds 2.

The count deserves attention because a caller could notice it. The documented result is how many time signatures moved, so I count the time signatures in the group and leave the text out. The page layout code calls the function as a bare statement and ignores the result. The check for a target staff that already has a time signature stays ahead of the carry, so in that case the whole group remains on the old line.

Tests should pin down both examples above, including the x values and the returned 2. They should also check a single time signature followed by a text, where the text stays on the old line, and two time signatures separated by a bar line, where only the first moves. One more case should carry a composite metre and then call `EnsureLineStartClefs` on the receiving line, to confirm that the plus sign keeps its place between the fractions.

@@ -2,6 +2,7 @@
 #include "render/line_start_signs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "render/document_spacing.h"
@@ -36,6 +37,20 @@
     return false;
 }
 
+// One past the last sign of the time signature that begins at `first`. A composite one (3/8 + 2/8) is several
+// time signatures in a row, with or without texts between them; a text after the last of them is not part of it.
+std::size_t EndOfMeter(const std::vector<ElementRecord>& els, std::size_t first) {
+    std::size_t end = first + 1;
+    for (std::size_t i = end; i < els.size(); ++i) {
+        if (els[i].isSignOfType(SignType::TimeSignature)) {
+            end = i + 1;
+        } else if (!els[i].isSignOfType(SignType::Text)) {
+            break;
+        }
+    }
+    return end;
+}
+
 // Rank of a sign among the signs a line begins with: clef, key, time signature, then the others.
 int StartRank(const ElementRecord& e) {
     if (e.isSignOfType(SignType::Clef)) return 0;
@@ -44,22 +59,39 @@
     return 3;
 }
 
+// The ranks of the first `count` elements, all of them signs before the music. The texts inside a composite
+// time signature rank with it, so that it stays whole.
+std::vector<int> StartRanks(const std::vector<ElementRecord>& els, std::size_t count) {
+    std::vector<int> ranks;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t end = els[i].isSignOfType(SignType::TimeSignature) ? EndOfMeter(els, i) : i + 1;
+        ranks.insert(ranks.end(), end - i, StartRank(els[i]));
+        i = end;
+    }
+    return ranks;
+}
+
 // The signs before a line's music stand in the order they are read in: a time signature entered before the
-// clef still comes after it. The places they had are handed out again in that order.
+// clef still comes after it, and a composite one moves as a whole. The places they had are handed out again in
+// that order.
 void OrderLineStartSigns(StaffRecord& staff) {
     auto& els = staff.elements;
     std::size_t end = 0;
     while (end < els.size() && els[end].isSign() && !els[end].isSignOfType(SignType::Bar)) ++end;
-    const auto last = els.begin() + static_cast<std::ptrdiff_t>(end);
-    if (std::is_sorted(els.begin(), last, [](const ElementRecord& a, const ElementRecord& b) {
-            return StartRank(a) < StartRank(b);
-        }))
-        return;
-    std::vector<int> places;
-    for (auto it = els.begin(); it != last; ++it) places.push_back(it->x);
-    std::stable_sort(els.begin(), last,
-                     [](const ElementRecord& a, const ElementRecord& b) { return StartRank(a) < StartRank(b); });
-    for (std::size_t i = 0; i < end; ++i) els[i].x = places[i];
+    const std::vector<int> ranks = StartRanks(els, end);
+    if (std::is_sorted(ranks.begin(), ranks.end())) return;
+    std::vector<std::size_t> order(end);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    std::vector<ElementRecord> ordered;
+    ordered.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        ordered.push_back(els[order[i]]);
+        ordered.back().x = els[i].x;
+    }
+    std::move(ordered.begin(), ordered.end(), els.begin());
 }
 
 }  // namespace
@@ -143,12 +175,20 @@
         if (meter == els.end()) continue;
         const std::size_t at = AfterLineStartSigns(to);
         if (at < to.elements.size() && to.elements[at].isSignOfType(SignType::TimeSignature)) continue;  // it has one
-        ElementRecord sign = *meter;
-        els.erase(meter);
-        sign.x = at > 0 ? to.elements[at - 1].x + 10 * stepUnit : StartColumnOf(nextPage, to, stepUnit);
-        for (std::size_t i = at; i < to.elements.size(); ++i) to.elements[i].x = std::max(to.elements[i].x, sign.x);
-        to.elements.insert(to.elements.begin() + static_cast<std::ptrdiff_t>(at), sign);
-        ++moved;
+        // A composite time signature goes over whole, its signs at the distances they had.
+        const std::size_t first = static_cast<std::size_t>(meter - els.begin());
+        const auto meterEnd = els.begin() + static_cast<std::ptrdiff_t>(EndOfMeter(els, first));
+        std::vector<ElementRecord> signs(meter, meterEnd);
+        els.erase(meter, meterEnd);
+        const int start = at > 0 ? to.elements[at - 1].x + 10 * stepUnit : StartColumnOf(nextPage, to, stepUnit);
+        const int offset = start - signs.front().x;
+        for (ElementRecord& sign : signs) {
+            sign.x += offset;
+            if (sign.isSignOfType(SignType::TimeSignature)) ++moved;
+        }
+        const int lastX = signs.back().x;
+        for (std::size_t i = at; i < to.elements.size(); ++i) to.elements[i].x = std::max(to.elements[i].x, lastX);
+        to.elements.insert(to.elements.begin() + static_cast<std::ptrdiff_t>(at), signs.begin(), signs.end());
     }
     return moved;
 }
